CloseSession can upload more than the session it closes. If the log between sessions cannot be opened, or the open log already is that log, the input thread goes on writing to the same file. The close still asks for the whole file, so lines received after the close can end up in the zip. In both cases the close should upload only what the log holds at that moment, as "Upload Logfile" does. CloseSession should also read as a short sequence of steps, with its log lines, file names, debug notes and rename rules unchanged.

CloseSession finishes a live session by switching the raw log to the file used between sessions, moving the old log to its final name and uploading the result. The upload call passes -1 as the byte count in every case, and logupload.h defines a negative count as the whole file. That is right only when nobody writes to the file any more, and the present code does not guarantee this.

Two cases break the assumption. In the first, SwitchTo returns false. By its contract the previous log then stays open, so logToUpload is still oldLog and the input thread keeps appending to it. In the second, oldLog equals intersession, for example when a close happens while the log between sessions is already open. The switch then reopens the same path, the rename is skipped, and that file again remains the one being written.

In both cases the zip is made later, on the uploader's worker thread, while lines keep arriving. The archive can therefore contain feed lines received after the close, and how many depends on when the worker gets to the job. UploadLogfile already knows this problem: it passes QFileInfo(log).size(), and its comment says that the input thread may go on appending while the zip is made. The close simply lacks the same care.

The cause is visible in the shape of the code. The result of the switch lives in a bool, the comparison with intersession is buried in the condition that guards the rename, and by the time Upload is called only a path is left. What the upload needs is a path together with the answer to whether the file is finished. I want the step that switches the logs to return both, so that the answer cannot get lost between the two.

So I introduce a small file-local struct, LogPart, with a Path and a Bytes count, where -1 keeps its existing meaning of the whole file. SwitchToIntersession performs the switch and the move and returns a LogPart. HeldNow builds one for a file that is still in use, with its present size. UploadLogfile uses HeldNow as well, so the rule about a growing log stands in one place instead of two.

The smallest fix would be a conditional expression in the final Upload call, repeating the test for switched and the comparison with intersession. I decide against it because the same conditions would then be written twice in one long body, once to guard the rename and once to choose the size, and a later change to one could miss the other. With early returns in a function of its own, each outcome states its path and its size together.

Since that block moves out anyway, I also give the close line and the intersession line functions of their own, and the two identical error notes share NoteError. CloseSession then shows what happens in which order, and the texts are built elsewhere from the same copied session and the same now. I keep all of this in an unnamed namespace, because the class declaration does not have to change for it. The functions take the model, the log and the texts as parameters, so what each one depends on is plain.

Take a failed switch with concrete numbers. Suppose the old log holds 1000 bytes when SwitchTo returns false, and the input thread appends another 200 before the worker reads the file. Today the job carries LogBytes -1, so the zip may take all 1200 bytes. With the new lines the job carries 1000, and the 200 later bytes stay out of the archive however late the worker starts. The debug note about the log that could not be opened is still written with the same text.

Now take a switch that succeeds, from a log named a.log to the log between sessions, with b.log as the final name. The old log is closed at that point, so its content is settled. If the rename succeeds, the result is b.log with -1; if it fails, the note is written and the result is a.log with -1. If a.log already has the final name, it is uploaded as it is, also with -1. These outcomes match the present code, and asking for the whole file is correct in each of them.

When the open log already is the log between sessions, I measure the size after the switch rather than before it. The opening intersession line has then been written to that same file, so it is included in the upload, as it would be today if no further lines arrived. Measuring earlier would leave that line out and change the content even on a quiet feed. The aim is only to stop the growth after the close, so the later moment is the right one.

An empty oldLog needs attention, because SwitchToIntersession can still reach HeldNow with it when the switch fails and no log was ever open. HeldNow then returns an empty path, and CloseSession checks closed.Path before it calls Upload, so no job is made, just as now. On a successful switch an empty oldLog returns before the rename. The final name is now built only once the function knows that the log has moved on, which has no effect on the result because the name depends only on the log folder, the application title, the session copy and the date.

One limit remains. A size taken while another thread writes can fall between two pieces of a received line if the feed delivers that line in parts, so the last line in the archive may be incomplete. The menu upload has the same property today. Avoiding it would mean having the log itself report a line boundary, and that seems out of proportion here.

I also write the contract down at Upload: a negative logBytes is only for a log that is no longer written to. The comment at the top of the source gets a matching clause. Without that, the next caller could easily pass -1 out of habit.

A test should make the switch fail, for instance by putting a directory where the log between sessions would go, then call CloseSession on a live connection and append to the log after it returns. The zipped log must equal what the file held before the append. A second test should do the same with the log between sessions already open, and expect the intersession line but not the appended one. The present code can pass either test by luck if the worker is quick, so the check is an exact comparison of the archived bytes. An ordinary close with a successful rename should still archive the whole file under its final name.

@@ -3,7 +3,8 @@
  * the raw log on to the file used between sessions. CloseSession copies the session's texts once
  * under InputLock and builds its lines and log names from that copy. A save or CSV that throws a
  * standard exception is noted in the debug log and the pass goes on. The close and the menu action
- * both end in Upload, which makes a job for the uploader.
+ * both end in Upload, which makes a job for the uploader; of a log that is still being written the
+ * job takes only what the file holds at that time.
  */
 #include "feed/exchange/sessionclose.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <unistd.h>
 
@@ -33,6 +35,68 @@
     const qint64 ms = std::llround((value - days) * 86400000.0);
     return QDateTime(QDate(1899, 12, 30).addDays(qint64(days)), QTime(0, 0)).addMSecs(ms);
 }
+
+namespace {
+
+// The part of a log that an upload takes.
+struct LogPart
+{
+    QString Path;
+    qint64 Bytes = -1; // the first bytes of the file; -1: all
+};
+
+// Only what the log holds now: the input thread may go on appending while the zip is made.
+LogPart HeldNow(const QString& path)
+{
+    return {path, QFileInfo(path).size()};
+}
+
+void NoteError(RaceModel& model, const std::exception& error)
+{
+    model.DebugLog.writeLine(QStringLiteral("*** Error in CloseSession: ") + QString::fromLocal8Bit(error.what()));
+}
+
+QString CloseLineText(const RawLogSession& session, const QString& version, const QDateTime& now)
+{
+    return QStringLiteral("*** Close Session - ") + session.EventName + QStringLiteral(" (") + session.SessionCode +
+           QStringLiteral(") ") + ApplicationTitle + QLatin1Char(' ') + version + QStringLiteral(" @") +
+           LocaleDateTimeText(now);
+}
+
+QString IntersessionLineText(const RawLogSession& session, const QDateTime& now, const QString& threadId)
+{
+    return QStringLiteral("*** Log Intersession - ") + session.EventName + QStringLiteral(" - ") + session.RunName +
+           QStringLiteral(" (") + session.SessionCode + QStringLiteral(") @") + IsoDateTimeText(now) +
+           QStringLiteral(" Thread:") + threadId + QStringLiteral(" ***");
+}
+
+// Opens the log between sessions and moves the session's log to its final name. Returns what is to
+// be uploaded of the session's log; the path is empty when there was no log.
+LogPart SwitchToIntersession(RaceModel& model, RawFeedLog& log, const RawLogSession& session, const QDateTime& now,
+                             const QString& threadId)
+{
+    const QString oldLog = log.FileName();
+    const QString intersession = LogFolder + IntersessionLogFileName(ApplicationTitle, now.date());
+    if (!log.SwitchTo(intersession, QString(), IntersessionLineText(session, now, threadId))) {
+        model.DebugLog.writeLine(QStringLiteral("*** Could not open the log between sessions: ") + intersession);
+        return HeldNow(oldLog);
+    }
+    // Moving the log between sessions itself would take away the file now being written.
+    if (oldLog == intersession)
+        return HeldNow(oldLog);
+
+    // From here on the old log is closed; a failed move keeps its name. QFile::rename does not
+    // overwrite, so an existing file of the final name makes the move fail.
+    const QString finalLog = LogFolder + RawLogFileNameFor(session, ApplicationTitle, now.date());
+    if (oldLog.isEmpty() || oldLog == finalLog)
+        return {oldLog, -1};
+    if (QFile::rename(oldLog, finalLog))
+        return {finalLog, -1};
+    model.DebugLog.writeLine(QStringLiteral("*** Log not renamed: ") + oldLog + QStringLiteral(" to ") + finalLog);
+    return {oldLog, -1};
+}
+
+} // namespace
 
 SessionClose::SessionClose(InputLoop& loop, RawFeedLog& log, SessionFileCommands& files, LogUploader& uploader)
     : loop_(loop), log_(log), files_(files), uploader_(uploader)
@@ -66,9 +130,7 @@
 
     // 2. The close line. A live log stays open: the input thread goes on writing to it until the
     // switch to the log between sessions.
-    const QString closeLine = QStringLiteral("*** Close Session - ") + session.EventName + QStringLiteral(" (") +
-                              session.SessionCode + QStringLiteral(") ") + ApplicationTitle + QLatin1Char(' ') +
-                              Version + QStringLiteral(" @") + LocaleDateTimeText(now);
+    const QString closeLine = CloseLineText(session, Version, now);
     if (live)
         log_.WriteLine(closeLine);
     else
@@ -79,7 +141,7 @@
         if (files_.SaveAutomatic() && !SaveDefaultLap(model))
             model.DebugLog.writeLine(QStringLiteral("*** Default lap not saved: ") + DefaultLapFileName(model));
     } catch (const std::exception& error) {
-        model.DebugLog.writeLine(QStringLiteral("*** Error in CloseSession: ") + QString::fromLocal8Bit(error.what()));
+        NoteError(model, error);
     }
 
     // 4. The results CSV.
@@ -90,8 +152,7 @@
         try {
             csv = hooks.saveResultsCsv();
         } catch (const std::exception& error) {
-            model.DebugLog.writeLine(QStringLiteral("*** Error in CloseSession: ") +
-                                     QString::fromLocal8Bit(error.what()));
+            NoteError(model, error);
         }
     }
 
@@ -100,34 +161,11 @@
         return;
 
     // 6, 7. The final name of the session's log, and the log between sessions.
-    const QString oldLog = log_.FileName();
-    const QString finalLog = LogFolder + RawLogFileNameFor(session, ApplicationTitle, now.date());
-    const QString intersession = LogFolder + IntersessionLogFileName(ApplicationTitle, now.date());
-    const QString intersessionLine =
-        QStringLiteral("*** Log Intersession - ") + session.EventName + QStringLiteral(" - ") + session.RunName +
-        QStringLiteral(" (") + session.SessionCode + QStringLiteral(") @") + IsoDateTimeText(now) +
-        QStringLiteral(" Thread:") + (ThreadId ? ThreadId() : QString()) + QStringLiteral(" ***");
-    const bool switched = log_.SwitchTo(intersession, QString(), intersessionLine);
-    if (!switched)
-        model.DebugLog.writeLine(QStringLiteral("*** Could not open the log between sessions: ") + intersession);
-
-    QString logToUpload = oldLog;
-    // The file stays where it is when no log was open, when it already has its final name, or when
-    // it is the log between sessions itself, since moving that would take away the file now being
-    // written. QFile::rename does not overwrite, so an existing file of the final name makes the
-    // move fail.
-    if (switched && !oldLog.isEmpty() && oldLog != intersession && oldLog != finalLog) {
-        // The old log is closed now; a failed move keeps its name.
-        if (QFile::rename(oldLog, finalLog))
-            logToUpload = finalLog;
-        else
-            model.DebugLog.writeLine(QStringLiteral("*** Log not renamed: ") + oldLog + QStringLiteral(" to ") +
-                                     finalLog);
-    }
+    const LogPart closed = SwitchToIntersession(model, log_, session, now, ThreadId ? ThreadId() : QString());
 
     // 8. The upload.
-    if (!logToUpload.isEmpty())
-        Upload(logToUpload, -1, csv, false);
+    if (!closed.Path.isEmpty())
+        Upload(closed.Path, closed.Bytes, csv, false);
 }
 
 void SessionClose::UploadLogfile()
@@ -135,10 +173,12 @@
     const QString log = log_.FileName();
     if (log.isEmpty() || !QFileInfo::exists(log))
         return;
-    // Only what the log holds now: the input thread may go on appending while the zip is made.
-    Upload(log, QFileInfo(log).size(), QString(), true);
-}
-
+    const LogPart held = HeldNow(log);
+    Upload(held.Path, held.Bytes, QString(), true);
+}
+
+// A negative `logBytes` takes the whole file and is only for a log that is no longer written to; for
+// a log still in use the caller gives the size to stop at (HeldNow).
 void SessionClose::Upload(const QString& logPath, qint64 logBytes, const QString& csvPath, bool onRequest)
 {
     // Without upload settings the call ends silently, for a close as for the menu.
